A numeric field can have a minimum, a maximum, an integers-only rule and a hex display, but nothing on the field tells the user which values it accepts. They have to enter something and see whether it is taken.

Please give the field a tooltip that states its accepted range and says when only integers are allowed. The limits should be written the way the field writes its numbers, hex included, and the tooltip should follow later changes to these settings. A field that takes any number should get no tooltip, and a tooltip set by a form must stay as it is.

The limits of a TDataEdit arrive through SetMinVal and SetMaxVal, and SetIntegerOnly and SetHex change what those limits mean or how they are written. Today these setters update the members and, where needed, the text of the field, but they leave no trace of the range that a user could read. DataEdit.h says that Validate reports a wrong entry, so the user probably learns of a limit only after breaking it. The field already holds everything needed to say this earlier.

A tooltip suits this better than the caption. The caption text is already combined with a unit name, and a range in it would change the layout of every dialog that uses the field. A tooltip takes no space and comes with QLineEdit. The dialogs also need no changes, because they already call the setters: the pixels-per-inch field in the graph dialogs calls SetIntegerOnly(true) and SetMinVal(10), and deRCYCL calls SetMaxVal(1).

The text comes from one function in the unnamed namespace, RangeHint, which reads only public members of TDataEdit. It starts with "Integer" or "Number" and continues with " from … to …", " of at least …" or " of at most …", depending on which limits really restrict the entry. The limits go through TDataEdit::FormatNumber with the current hex setting, so they get the field's own decimal separator and its hex form.

The defaults need care. Without a limit, the members hold plus and minus kLargest, and printing those would produce a number with up to 18 significant digits and a huge exponent that helps nobody. For integer-only fields, the setters clamp both limits to kIntLow and kIntHigh, which are equally uninteresting to read. RangeHint therefore leaves out a limit that sits at the end of the range for the current mode. If neither limit restricts anything and integers are not required, the hint is empty, which in Qt means no tooltip.

The harder question is who owns the tooltip. A form may set one of its own, and overwriting that text would be a regression. A flag member would answer the question, but it would have to be declared in the header, and it would also miss a plain call to setToolTip. Comparing texts needs no new state: if the tooltip equals the hint for the settings as they stand before the change, it belongs to the field and may be replaced; otherwise it stays. This also covers a form that clears the tooltip of a limited field, because an empty text differs from the hint.

The comparison has to happen before a setter changes anything and the rewrite has to happen after it finishes, so I want a small scope object, TRangeHintUpdate, in the same manner as TScopedFlag. Its constructor makes the comparison and its destructor writes the new hint. Each of the four setters then needs a single declaration at its start, and the code that follows it stays as it is. The alternative is to keep the old hint in a local variable and test it at the end, but that repeats the same lines four times and is easy to get wrong when someone adds an early return.

Nesting deserves a check, because SetIntegerOnly(true) calls SetMaxVal and SetMinVal. On a fresh field the outer object sees an empty tooltip and an empty hint, so it owns the tooltip. Once FIntegerOnly is true, the hint becomes "Integer", so the inner objects find a mismatch and do nothing. The outer object then writes "Integer" when the function ends, by which time both limits are clamped. A tooltip that came from a form fails the comparison at both levels and survives.

Two examples show the result. A fresh field that gets SetMaxVal(30) has an empty tooltip today; with the change it shows "Number of at most 30", and after SetHex(true) it shows "Number of at most $001E". A field that gets SetIntegerOnly(true) and then SetMinVal(10) also has no tooltip today, and it will show "Integer of at least 10".

Turning integer-only off again has a result that looks odd but is correct. SetIntegerOnly(false) does not widen the limits, so a field without other limits keeps -2147483648 and 2147483647. Its tooltip then becomes "Number from -2147483648 to 2147483647", because in that mode these limits do restrict the entry. I prefer this to hiding them, since the hint should report what is really enforced.

A test should pin down the empty tooltip of a fresh field, the three forms of the range, the bare "Integer", and the update after SetHex in both directions. It should also set a custom tooltip once before and once after the limits, call each setter again, and expect the custom text to be unchanged. Expected texts with a fraction would depend on the locale's decimal separator, so whole-number limits are the safer choice there.

@@ -33,6 +33,46 @@
 
 private:
     bool& FFlag;
+};
+
+// The entries the field accepts, in words: "Integer from 10 to 600", "Number of at least 0".
+// Empty when the field takes any number. The limits are written as the field shows its values.
+QString RangeHint(const TDataEdit& field) {
+    const bool whole = field.IntegerOnly();
+    const bool hex   = field.Hex();
+    // A limit at the very end of the number range restricts nothing the user could type, so it
+    // is left out.
+    const bool low   = field.MinVal() > (whole ? kIntLow : -TDataEdit::kLargest);
+    const bool high  = field.MaxVal() < (whole ? kIntHigh : TDataEdit::kLargest);
+    if (!whole && !low && !high) return QString();
+    QString hint = whole ? QStringLiteral("Integer") : QStringLiteral("Number");
+    if (low && high) {
+        hint += QStringLiteral(" from ") + TDataEdit::FormatNumber(hex, field.MinVal())
+                + QStringLiteral(" to ") + TDataEdit::FormatNumber(hex, field.MaxVal());
+    } else if (low) {
+        hint += QStringLiteral(" of at least ") + TDataEdit::FormatNumber(hex, field.MinVal());
+    } else if (high) {
+        hint += QStringLiteral(" of at most ") + TDataEdit::FormatNumber(hex, field.MaxVal());
+    }
+    return hint;
+}
+
+// Keeps the tooltip in step with the limits. A setter creates it before changing anything, and
+// the tooltip is rewritten when the setter returns. A tooltip that differs from the field's own
+// hint was set by a form and is left alone.
+class TRangeHintUpdate {
+public:
+    explicit TRangeHintUpdate(TDataEdit& field)
+        : FField(field), FOwnHint(field.toolTip() == RangeHint(field)) {}
+    ~TRangeHintUpdate() {
+        if (FOwnHint) FField.setToolTip(RangeHint(FField));
+    }
+    TRangeHintUpdate(const TRangeHintUpdate&)            = delete;
+    TRangeHintUpdate& operator=(const TRangeHintUpdate&) = delete;
+
+private:
+    TDataEdit& FField;
+    const bool FOwnHint;
 };
 
 }  // namespace
@@ -80,6 +120,7 @@
 // The minimum is capped at the maximum. When the current text evaluates below the new minimum, it
 // is raised to it.
 void TDataEdit::SetMinVal(long double value) {
+    TRangeHintUpdate hint(*this);
     if (value > FMaxVal) value = FMaxVal;
     if (FIntegerOnly) value = ClampInt(value);
     FMinVal         = value;
@@ -88,6 +129,7 @@
 }
 
 void TDataEdit::SetMaxVal(long double value) {
+    TRangeHintUpdate hint(*this);
     if (value < FMinVal) value = FMinVal;
     if (FIntegerOnly) value = ClampInt(value);
     FMaxVal         = value;
@@ -96,6 +138,9 @@
 }
 
 void TDataEdit::SetIntegerOnly(bool on) {
+    // The limit setters below find a hint that no longer matches the new mode and leave it, so
+    // the tooltip is rewritten here, once both limits are final.
+    TRangeHintUpdate hint(*this);
     FIntegerOnly = on;
     // Setting each limit again runs ClampInt on it, putting both limits within the 32-bit range.
     if (on) {
@@ -105,6 +150,8 @@
 }
 
 void TDataEdit::SetHex(bool on) {
+    // the limits in the tooltip change their form together with the value
+    TRangeHintUpdate hint(*this);
     FHex            = on;
     long double now = 0;
     if (TryNumber(now)) SetNumber(now);
